When an index key has more than one fault, the error depends on which item comes first. With a zero-step slice followed by a string, we raise ValueError for the step, although the string can never be an index. An out-of-range integer likewise hides a second ellipsis. numpy rejects a malformed key before it looks at any item's value, and we promise numpy's errors. Unsupported items and repeated ellipses should be reported first, then too many indices, then too many result dimensions, and only then bad values. Valid keys and message texts must stay as they are.

The reader does two jobs in one loop. It checks whether the key is well formed, and at the same time it resolves each item against its axis. The only check that looks at the whole key beforehand is the count behind the "too many indices" error. A second ellipsis, an unsupported item and an overfull shape are noticed only when the loop reaches them, and by then earlier items have already been resolved and may have raised an error of their own.

This matters because the function behind this reader is documented to raise the IndexError or ValueError that numpy raises, and both array indexing and the module's own functions go through it. numpy first goes through the whole key, sorting the items by kind and counting them, and only afterwards applies integers and slices to the axes. A key that is wrong in both ways therefore fails for its form in numpy, and here it fails for whichever fault is further left.

Take an array of two axes, each of size 5, and the key (slice(None, None, 0), "x"). Today used is 2, which is not greater than axisCount_, so the loop starts. take hands the slice to takeSlice, where the zero step most probably ends in Python's ValueError, and the string is never examined. With the form checked first, the string raises the IndexError that starts with "only integers, slices". Here the exception type itself differs, so a caller that catches IndexError for an unusable key misses it today.

The second example is the key (99, ..., ...) on the same array. Today used is 1, take passes 99 to takeIndex, and the failure is about that integer, presumably an out-of-bounds message. In the new order the second ellipsis is found before 99 is converted, and the message is the one about a single ellipsis. The user then corrects the mistake that no array of any size would forgive.

The existing count has an ordering problem too. It treats everything except None and Ellipsis as using up an axis, unsupported items included. For ("x", 0, 0) on two axes it therefore says that 3 were indexed, although one of those three is no index at all. Counting has to happen while the kinds are established, so that an unsupported item raises before any total is compared. The comparison itself and its text can then stay exactly as they stand.

I considered simply moving the ellipsis check and the type check into small loops ahead of the current one. That would walk the tuple several times, and an unsupported item and a second ellipsis would no longer be reported in the order in which they occur. One pass that fills a small record with the number of slices, integers and new axes, plus the ellipsis flag, gives every later check what it needs. I call the record Form and the function that fills it formOf.

The opposite approach would be to keep the single loop, catch an error from an item's value, finish scanning and decide at the end which error wins. That means saving and restoring pending Python errors, and it still calls __index__ on items of a key that is going to be rejected. With a separate first pass, no __index__ method runs until the form is accepted, which is also the cheaper path for a bad key.

The limit on dimensions belongs to the form as well. keep currently refuses to go beyond NPY_MAXDIMS while the shape is being filled. The final number of dimensions is known in advance: each axis gives one unless an integer takes it away, and each None adds one. So it is axisCount_ minus the integers plus the new axes. Computing it before the loop makes a key with an out-of-range integer and 40 Nones fail for its dimensions, and keep no longer needs a guard.

Dropping that guard is safe only if the loop really adds as many dimensions as the formula says, so I want the second pass to agree with the first. None, Ellipsis and slices are recognised by identity or by exact type, which cannot change between the passes. For anything else take should not test again whether the object supports __index__, because an earlier item's __index__ could in theory have altered that class. It goes straight to takeIndex, which adds no dimension and lets the conversion fail if it must.

Valid keys have to give the same result as before. For (..., None, 1) on an array of sizes 5 and 7, the record holds one integer, one new axis and the ellipsis flag. used is 1, the ellipsis takes one axis whole, and the shape is 5 by 1, as today. The formula gives 2 minus 1 plus 1, which is 2 dimensions. The isSample rule keeps its meaning and reads the flag from the record, so a key of integers with an ellipsis still yields an array.

Around this, little else has to change. std::count_if goes away, and with it the need for <algorithm>. std::exchange stays in use for the ellipsis flag and is declared in <utility>, so that header takes its place. The comment above read should state the order of the checks, since the order is now part of the behaviour and easy to undo by accident. The texts of the errors move unchanged.

Tests should pin down pairs of faults in both orders: a zero step before and after a string, an out-of-range integer before and after two ellipses, and a string among too many indices. One case should combine an out-of-range integer with more Nones than the shape can hold, and another should have exactly NPY_MAXDIMS dimensions, which must still be accepted. An object whose __index__ records its calls can show that it is not called when a later item is unsupported. Keys with a single fault should keep their present type and message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/python/key.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Quorvel::Dravik::Python {
 
@@ -27,6 +27,10 @@
 
     // A key that is not a tuple is read as a tuple of one item. used counts only the items that
     // consume an axis, which means neither None nor Ellipsis.
+    //
+    // As in numpy, the form of the whole key is checked before the value of any item: kinds of items
+    // and ellipses first, then the number of indices, then the dimensions of the result. Only then
+    // are integers and slices applied to their axes.
     Key read(PyObject* key) {
         PyObject* const* items = &key;
         Py_ssize_t count = 1;
@@ -34,21 +38,22 @@
             items = &PyTuple_GET_ITEM(key, 0);
             count = PyTuple_GET_SIZE(key);
         }
-        int const used = static_cast<int>(
-            std::count_if(items, items + count, [](PyObject* item) { return item != Py_None && item != Py_Ellipsis; }));
+        Form const form = formOf(items, count);
+        int const used = static_cast<int>(form.slices + form.integers);
         if (used > axisCount_) {
             PyErr_Format(
                 PyExc_IndexError, "too many indices for array: array is %d-dimensional, but %d were indexed",
                 axisCount_, used);
             raised();
         }
-        bool hasEllipsis = false;
+        // Every axis gives the result one dimension unless an integer takes it away, and every None
+        // adds one. The fixed shape array holds at most NPY_MAXDIMS of them.
+        if (axisCount_ - form.integers + form.newAxes > NPY_MAXDIMS) {
+            PyErr_SetString(PyExc_IndexError, "number of dimensions must be within [0, 32]");
+            raised();
+        }
         for (Py_ssize_t i = 0; i < count; ++i) {
             if (items[i] == Py_Ellipsis) {
-                if (std::exchange(hasEllipsis, true)) {
-                    PyErr_SetString(PyExc_IndexError, "an index can only have a single ellipsis ('...')");
-                    raised();
-                }
                 // The ellipsis takes whole every axis that the other items do not consume. For
                 // example, with three axes and the key (..., 2), used is 1, so the ellipsis takes
                 // axes 0 and 1.
@@ -61,18 +66,47 @@
         // ellipsis, no axes are left here.
         takeWhole(axisCount_ - axis_);
         // What has an ellipsis is an array, of no axes if need be.
-        key_.isSample = key_.isSample && !hasEllipsis;
+        key_.isSample = key_.isSample && !form.hasEllipsis;
         return key_;
     }
 
   private:
+    // How many items of each kind a key has.
+    struct Form {
+        Py_ssize_t slices = 0;
+        Py_ssize_t integers = 0;
+        Py_ssize_t newAxes = 0;
+        bool hasEllipsis = false;
+    };
+
+    // Looks at the kinds of the items alone: no value is converted and no __index__ is called.
+    static Form formOf(PyObject* const* items, Py_ssize_t count) {
+        Form form;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* const item = items[i];
+            if (item == Py_None) {
+                ++form.newAxes;
+            } else if (item == Py_Ellipsis) {
+                if (std::exchange(form.hasEllipsis, true)) {
+                    PyErr_SetString(PyExc_IndexError, "an index can only have a single ellipsis ('...')");
+                    raised();
+                }
+            } else if (PySlice_Check(item)) {
+                ++form.slices;
+            } else if (PyIndex_Check(item) && !PyBool_Check(item) && !PyArray_Check(item)) {
+                ++form.integers;
+            } else {
+                PyErr_SetString(
+                    PyExc_IndexError, "only integers, slices (`:`), ellipsis (`...`) and None are valid indices; "
+                                      "gather takes lists of indices");
+                raised();
+            }
+        }
+        return form;
+    }
+
+    // read has made sure that the shape has room for every dimension.
     void keep(npy_intp count) {
-        // Guards the fixed shape array, which holds at most NPY_MAXDIMS entries. Without this
-        // check, many Nones would write past its end.
-        if (key_.dimensions == NPY_MAXDIMS) {
-            PyErr_SetString(PyExc_IndexError, "number of dimensions must be within [0, 32]");
-            raised();
-        }
         key_.shape[static_cast<std::size_t>(key_.dimensions++)] = count;
         key_.isSample = false;
     }
@@ -90,13 +124,9 @@
             keep(1);
         } else if (PySlice_Check(item)) {
             takeSlice(item);
-        } else if (PyIndex_Check(item) && !PyBool_Check(item) && !PyArray_Check(item)) {
+        } else {
+            // formOf has counted it as an integer.
             takeIndex(item);
-        } else {
-            PyErr_SetString(
-                PyExc_IndexError, "only integers, slices (`:`), ellipsis (`...`) and None are valid indices; gather "
-                                  "takes lists of indices");
-            raised();
         }
     }
 
